The product-information tests leave parts of the block's contract unchecked. The 4096-byte limit is tried only with lines from the first file, although the second file's lines share the same block. The one block written out by hand has no record in it, so the record layout is checked only against the test's own writer. No test has a main channel alive beside the product-information channel. Please cover these cases, along with lines at the edge of one record. When a full block is wrong, the failure should say where its structure breaks or which lines differ.

The expected blocks in BuildsTheBlockFromBothFiles come from the helper Block, except for the row for an empty first file, which is spelled out byte by byte. That block goes from the header straight to "TT", so it contains no record. The tag, the length that counts the NUL, and the NUL itself are therefore checked only against bytes that the test's own writer produces. If that writer misread the layout in the same way as the program, the two would agree and both be wrong.

The limit test, TakesLinesUntilTheNextWouldPassTheEnd, has a different gap. It puts all its content into one string and writes it to sc_pcFirst, and it never writes a second file. PavoProductInfo.h says that both identification files go into one block of at most 4096 bytes, so the position where the first file ends is where a limit is easily lost. A build that restarted its offset or its count for the second file would still pass the limit test as it stands.

The third gap concerns the channel. PavoProductInfo.h promises a channel of its own, destroyed next to the main channel's destroy, and a device allows at most two channels. A channel count that goes back to zero after DestroyChannel, with no other channel alive, says nothing about whether a main channel would be left alone.

For the record layout I write out a second block by hand, for the input "A=1\n". After the eight header bytes come 0x01, 0x80, 0x04, 'A', ':', '1' and a NUL, then "TT" and the checksum. The header and "TT" add up to 535 and the record adds 305, which makes 840. That is 72 modulo 256, so the checksum is 184, or 0xB8. This row runs through the real build like any other.

A fixed byte table is exact but does not scale to a full block. The limit test compares two vectors of 4096 bytes, and GoogleTest shortens long containers when it prints them, so a difference near the end may not appear at all. I want a failure there to speak of records and offsets. So I add ReadBlock, which takes a block apart in the order in which PavoProductInfo.h describes it and returns the texts. It answers with a testing::AssertionResult, so the first fault found becomes the failure message.

ReadBlock has to be strict, because a lenient reader would hide exactly the faults it is meant to find. It refuses a size below the header plus three bytes or above sc_uiBlockSize, a different header, a wrong tag, a length that is zero or runs into the last three bytes, a NUL anywhere but at the end of the text, a missing "TT", and a byte sum other than zero. All bounds are compared against the bytes that remain, so a damaged length cannot make the reader run past the vector. An empty vector, which Build returns on failure, is refused by the size check.

I considered replacing the byte comparison with the reader, but that would give up precision. The helper ExpectBlockOf therefore does both: it compares the bytes with Block, then reads the block and compares the lines. The byte comparison stays the stricter check, and the reader explains what went wrong. The existing checksum test on the hand-written empty block moves into this helper without loss, because ReadBlock rejects any block whose sum is not zero. Calling it on both hand-written blocks also ties Block and ReadBlock to bytes that neither of them produced.

Two more rows pin the edge of one record. The row with 300 characters already shows pieces of 254 and 46. A line of 253 characters plus its line feed fills a piece of 254 exactly and must give one record of 253 characters. A file of 254 characters without a line feed also fills one piece, and must give one record whose length byte is 255. An empty second file gets a row too, since it should give the same block as no second file.

I leave out 254 characters followed by a line feed. Reading in pieces of 254 would probably leave the line feed alone in the next piece and add an empty record. That is a side effect of how the lines are read, and I do not want a test to turn it into a promise.

For the limit I keep the arithmetic that is there, since it is already exact. Sixteen records of 254 bytes end at offset 4072. The 19-character line would end at 4095 and is skipped, the 17-character line ends at 4093 and is taken, and the empty line no longer fits. What changes is that these nineteen lines are kept as a list and spread over the two files at several positions. The expected block is the same each time, because its content depends only on the order of the lines.

With a split of 8, the first file supplies eight records that end at offset 8 + 8 * 254 = 2040, and the second file has to carry on from there to 4093. With 16, the second file begins with the line that must be skipped. With 17, that line is the last one of the first file, and the second file opens with the one that fits. With 0, the required first file exists but is empty, and everything comes from the second. A split equal to the number of lines writes no second file, which is exactly the present test, so nothing it checks today is lost.

Each split needs its own SimPavoTempRoot, since a second file left over from one round would otherwise be found by the next. The root therefore moves inside the loop, and a SCOPED_TRACE names the split in a failure. The lines written to the files must keep their '=', while the expected ones carry ':', so the replacement works on the separate list kept, as it does today.

For the channel I make a main channel with LServer_Create on the same device, using the settings {1, 0, 0, 0} that AurivoxServerApi.h gives. InitSharedMemory must then keep a different handle, and the device must count two channels. The block with the lines of both files belongs to the new channel, and the main channel holds none. After DestroyChannel the count must be 1, and LServer_Destroy on the main channel must still succeed. That last step shows that the main channel was not destroyed along with the other.

The program itself needs no change, because these cases state what its header and the present checks already promise. The only new include is the standard algorithm header, for std::equal in the reader. I do not test a third channel on one device, because the status for that refusal is not something I can derive from the declarations, and it would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,6 +70,53 @@
     return Bytes(block, block + size);
 }
 
+// Takes a block apart in the order of its layout and gives the texts of its records. The first
+// fault found is the result's message; lines then holds the records in front of it.
+testing::AssertionResult ReadBlock(const Bytes& block, std::vector<std::string>& lines)
+{
+    lines.clear();
+    const Bytes header = Header();
+    // Even a block without records has the header, "TT" and the checksum.
+    if (block.size() < header.size() + 3 || block.size() > PavoProductInfo::sc_uiBlockSize)
+        return testing::AssertionFailure() << "no block has " << block.size() << " bytes";
+    if (!std::equal(header.begin(), header.end(), block.begin()))
+        return testing::AssertionFailure() << "the header differs";
+    // The records fill all the room between the header and the last 3 bytes.
+    const size_t end = block.size() - 3;
+    size_t at = header.size();
+    while (at < end)
+    {
+        // The shortest record, an empty text, takes 4 bytes.
+        if (end - at < 4 || block[at] != 0x01 || block[at + 1] != 0x80)
+            return testing::AssertionFailure() << "no record at offset " << at;
+        const size_t length = block[at + 2];
+        if (length == 0 || length > end - at - 3)
+            return testing::AssertionFailure() << "length " << length << " in the record at offset " << at;
+        const std::string text(reinterpret_cast<const char*>(&block[at + 3]), length);
+        if (text.find('\0') != length - 1)
+            return testing::AssertionFailure() << "NUL not just at the end in the record at offset " << at;
+        lines.push_back(text.substr(0, length - 1));
+        at += 3 + length;
+    }
+    if (block[end] != 'T' || block[end + 1] != 'T')
+        return testing::AssertionFailure() << "no \"TT\" at offset " << end;
+    uint8_t sum = 0;
+    for (uint8_t byte : block)
+        sum = static_cast<uint8_t>(sum + byte);
+    if (sum != 0)
+        return testing::AssertionFailure() << "the bytes add up to " << static_cast<int>(sum);
+    return testing::AssertionSuccess();
+}
+
+// The bytes are compared first; reading the block then tells which record is wrong.
+void ExpectBlockOf(const std::vector<std::string>& expected, const Bytes& block)
+{
+    EXPECT_EQ(Block(expected), block);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadBlock(block, lines));
+    EXPECT_EQ(expected, lines);
+}
+
 // Lines of n characters "L<i>=" padded with 'x' to that length.
 std::string Line(int i, size_t n)
 {
@@ -91,10 +139,16 @@
     // Read in pieces of 254 and 46 characters, which become two records. 254 and the NUL make 255,
     // the largest length one byte can hold.
     const std::string longLine(300, 'a');
-    // The first block is spelled out, so the helper Block is not the sole source of expected
-    // bytes. Its first ten bytes add up to 535, which is 23 modulo 256, and 256 - 23 = 233 = 0xE9.
+    // Two blocks are spelled out, so the helper Block is not the sole source of expected bytes.
+    // The first ten bytes of this one add up to 535, which is 23 modulo 256, and
+    // 256 - 23 = 233 = 0xE9.
+    const Bytes empty = {'Q', 'R', 'T', 0, '.', 'A', 0, 9, 'T', 'T', 0xE9};
+    // The record of "A:1" adds 1 + 128 + 4 + 65 + 58 + 49 + 0 = 305. 535 + 305 = 840 is 72 modulo
+    // 256, and 256 - 72 = 184 = 0xB8.
+    const Bytes one = {'Q', 'R', 'T', 0, '.', 'A', 0, 9, 0x01, 0x80, 0x04, 'A', ':', '1', 0, 'T', 'T', 0xB8};
     const SCase cases[] = {
-        {"an empty first file", "", nullptr, Bytes{'Q', 'R', 'T', 0, '.', 'A', 0, 9, 'T', 'T', 0xE9}},
+        {"an empty first file", "", nullptr, empty},
+        {"one record, spelled out", "A=1\n", nullptr, one},
         {"one line, its first '=' made ':'", "SERIAL=123\n", nullptr, Block({"SERIAL:123"})},
         {"only the first '='", "A=B=C\n", nullptr, Block({"A:B=C"})},
         {"a line starting with '='", "=x\n", nullptr, Block({":x"})},
@@ -103,6 +157,11 @@
         {"the second file follows", "A=1\n", "B=2\nC=3\n", Block({"A:1", "B:2", "C:3"})},
         {"a 300-character line in the pieces fgets gives", longLine + "\n", nullptr,
          Block({std::string(254, 'a'), std::string(46, 'a')})},
+        {"253 characters and the line feed fill one piece", std::string(253, 'a') + "\n", nullptr,
+         Block({std::string(253, 'a')})},
+        {"254 characters that end the file fill one piece", std::string(254, 'a'), nullptr,
+         Block({std::string(254, 'a')})},
+        {"an empty second file adds nothing", "A=1\n", "", Block({"A:1"})},
     };
     for (const SCase& c : cases)
     {
@@ -114,13 +173,10 @@
             root.Write(sc_pcSecond, c.pcSecond);
         EXPECT_EQ(c.oBlock, Build());
     }
-    // Checks the spelled-out bytes themselves: 535 + 233 = 768, three times 256, so the sum in one
-    // byte is 0.
-    const Bytes empty = Bytes{'Q', 'R', 'T', 0, '.', 'A', 0, 9, 'T', 'T', 0xE9};
-    uint8_t sum = 0;
-    for (uint8_t byte : empty)
-        sum = static_cast<uint8_t>(sum + byte);
-    EXPECT_EQ(0, sum);
+    // Checks the helpers against the spelled-out bytes, and those bytes themselves: 535 + 233 = 768
+    // and 840 + 184 = 1024 are multiples of 256, so the sum in one byte is 0, as ReadBlock demands.
+    ExpectBlockOf({}, empty);
+    ExpectBlockOf({"A:1"}, one);
 }
 
 // Records are taken while their text ends by offset 4093: a line that would
@@ -128,31 +184,40 @@
 // block never passes 4096 bytes.
 TEST(PavoProductInfo, TakesLinesUntilTheNextWouldPassTheEnd)
 {
-    SimPavoTempRoot root;
     // 16 records of 3 + 251 bytes end at offset 8 + 16 * 254 = 4072.
-    std::string content;
-    std::vector<std::string> kept;
+    std::vector<std::string> lines;
     for (int i = 0; i < 16; ++i)
-    {
-        content += Line(i, 250) + "\n";
-        kept.push_back(Line(i, 250));
-    }
+        lines.push_back(Line(i, 250));
+    std::vector<std::string> kept = lines;
     // 4072 + 3 + 20 = 4095 > 4093: skipped. 4072 + 3 + 18 = 4093: taken.
-    content += Line(16, 19) + "\n";
-    content += Line(17, 17) + "\n";
+    lines.push_back(Line(16, 19));
+    lines.push_back(Line(17, 17));
     kept.push_back(Line(17, 17));
     // Nothing more fits: 4093 + 3 + 1 > 4093.
-    content += "\n";
-    root.Write(sc_pcFirst, content);
-    // Done after the file content is put together: the file keeps its '=', and the expected
-    // records get the ':' that the build puts in place of the first one.
+    lines.push_back("");
+    // Only the expected records get the ':' that the build puts in place of the first '='; the
+    // lines for the files keep theirs.
     for (std::string& line : kept)
         line[line.find('=')] = ':';
-    Bytes block = Build();
-    EXPECT_EQ(Block(kept), block);
-    // The records end at 4093, and "TT" and the checksum fill the last 3 bytes. That is why 4093
-    // is the limit for text.
-    EXPECT_EQ(4096u, block.size());
+    // Both files share the one limit, so the block is the same wherever the first file ends: after
+    // all lines (then there is no second file), around the skipped line, halfway, or at once.
+    for (const size_t split : {lines.size(), size_t{17}, size_t{16}, size_t{8}, size_t{0}})
+    {
+        SCOPED_TRACE(split);
+        SimPavoTempRoot root;
+        std::string first;
+        std::string second;
+        for (size_t i = 0; i < lines.size(); ++i)
+            (i < split ? first : second) += lines[i] + "\n";
+        root.Write(sc_pcFirst, first);
+        if (split < lines.size())
+            root.Write(sc_pcSecond, second);
+        const Bytes block = Build();
+        ExpectBlockOf(kept, block);
+        // The records end at 4093, and "TT" and the checksum fill the last 3 bytes. That is why
+        // 4093 is the limit for text.
+        EXPECT_EQ(4096u, block.size());
+    }
 }
 
 TEST(PavoProductInfo, WithoutTheFirstFileNothingReachesTheChannel)
@@ -195,6 +260,31 @@
     EXPECT_EQ(0u, AurivoxStandIn_ChannelCount(device));
 }
 
+// The server's main channel lives on the same device. It does not get the
+// block, and it outlives the channel that does.
+TEST(PavoProductInfo, LeavesTheMainChannelAlone)
+{
+    SimPavoTempRoot root;
+    root.Write(sc_pcFirst, "SERIAL=123\n");
+    root.Write(sc_pcSecond, "LEVEL=7\n");
+    LDEVICE_OBJECT* device = reinterpret_cast<LDEVICE_OBJECT*>(0x3000);
+    const tagLServer_Config config = {{1, 0, 0, 0}};
+    LSERVER_OBJECT* mainChannel = nullptr;
+    ASSERT_EQ(0, LServer_Create(device, &config, &mainChannel));
+    PavoProductInfo info;
+    EXPECT_EQ(0u, info.InitSharedMemory(device));
+    ASSERT_NE(nullptr, info.Channel());
+    EXPECT_NE(mainChannel, info.Channel());
+    EXPECT_EQ(2u, AurivoxStandIn_ChannelCount(device));
+    ExpectBlockOf({"SERIAL:123", "LEVEL:7"}, AurivoxStandIn_ProductInfo(info.Channel()));
+    EXPECT_TRUE(AurivoxStandIn_ProductInfo(mainChannel).empty());
+    EXPECT_EQ(0, info.DestroyChannel());
+    // The one left is the main channel, which can still be destroyed.
+    EXPECT_EQ(1u, AurivoxStandIn_ChannelCount(device));
+    EXPECT_EQ(0, LServer_Destroy(mainChannel));
+    EXPECT_EQ(0u, AurivoxStandIn_ChannelCount(device));
+}
+
 TEST(PavoProductInfo, AChannelThatCannotBeMadeGivesItsStatus)
 {
     SimPavoTempRoot root;
